When an RTF writer wraps a run of text over several lines, the tokenizer returns a separate text token for each line. Wrapped text, including text with NUL bytes inside it, should come out as one token, so that a multibyte character or hex pair split by a line end stays together.

In `next`, a text run stops at a backslash, a brace, a line end or a NUL. The outer loop then skips the line end or NUL, and the remaining text becomes a new `Text` token. Line ends are not content in RTF, yet the token boundaries depend on where the writer happened to wrap. For `Hel\r\nlo}`, the present code returns `Text` "Hel", `Text` "lo" and then `GroupEnd`. Code that decodes each token by itself would mishandle a double-byte character, or a pair of hex digits in picture data, with a line end in the middle.

I want the run to continue across the bytes that the tokenizer ignores anyway, and to stop only at a backslash, a brace or the end of the input. The same `Hel\r\nlo}` then gives `Text` "Hello" followed by `GroupEnd`. Joining adjacent text tokens in the reader would also work, but every consumer would have to repeat it, and the tokenizer already decides that these bytes carry no meaning. Two small predicates, one for markup and one for ignored bytes, keep the outer loop and the run in agreement about which bytes are which.

A run is collected by appending whole stretches between line ends, not single bytes. It always starts on a byte that is neither markup nor ignored, so a `Text` token still cannot be empty. Line ends after the last piece are consumed with the run. For `ab\r\n\b`, the tokens are therefore "ab" and the control word, as they are today; only the moment at which the line end is skipped differs. The reader calls `takeBinary` with a token's parameter, so it starts from the position after a control word, and the text branch does not affect that position.

Callers will see fewer, longer text tokens, with the same bytes in the same order. The reader probably copes already, because unwrapped text of any length arrives as one token. Tests should pin down text wrapped with CRLF and with a lone LF, several blank lines inside a run, a NUL between two letters, a trailing line end before a brace, and input that holds only line ends, which must still give `End`.

@@ -16,6 +16,10 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Bytes that start a control word or a group token, and so end a run of text.
+bool IsMarkup(char c) { return c == '\\' || c == '{' || c == '}'; }
+// Line ends in RTF are not text, and neither are NULs.
+bool IsIgnored(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
 int HexValue(char c)
 {
@@ -49,16 +53,22 @@
         }
         if (c == '\\')
             return controlWord();
-        if (c == '\r' || c == '\n' || c == '\0') {  // line ends in RTF are not text
+        if (IsIgnored(c)) {
             ++pos_;
             continue;
         }
-        const qsizetype start = pos_;
-        // A text run stops at a backslash, brace, line end or NUL, so each of these is handled by
-        // the loop above on the next call.
-        while (pos_ < bytes_.size() && !QByteArray("\\{}\r\n").contains(bytes_[pos_]) && bytes_[pos_] != '\0')
-            ++pos_;
-        return MakeToken(RtfToken::Text, bytes_.mid(start, pos_ - start));
+        // A text run stops only at markup or the end of the input. Ignored bytes inside it are
+        // dropped, so text that the writer wrapped over several lines is still one token.
+        QByteArray text;
+        while (pos_ < bytes_.size() && !IsMarkup(bytes_[pos_])) {
+            const qsizetype start = pos_;
+            while (pos_ < bytes_.size() && !IsMarkup(bytes_[pos_]) && !IsIgnored(bytes_[pos_]))
+                ++pos_;
+            text += bytes_.mid(start, pos_ - start);
+            while (pos_ < bytes_.size() && IsIgnored(bytes_[pos_]))
+                ++pos_;
+        }
+        return MakeToken(RtfToken::Text, std::move(text));
     }
     return MakeToken(RtfToken::End);
 }
